When the mail config file's lookup fails for a reason other than its absence, such as a folder without search permission, loading carries on as if no file existed. Mail settings should then be unusable, even with a complete environment, and the problem should give the path and the system's reason. A missing file must stay acceptable.

`ReadFile` treats every failure of `stat` as "no file" and returns true. That is right when nothing has that name, but `stat` also fails when a folder on the path may not be searched or when a symbolic link loops. In those cases a config file may well be there, yet its settings are skipped and `problem` stays empty at this point. `LoadMailSettings` then goes on to `ReadEnvironment`, so the user probably ends up with a complaint about missing settings, or with mail sent from the environment alone while the file is ignored.

The cause is that `errno` is never consulted. I let ENOENT and ENOTDIR keep returning true, since both mean that no file can exist under that name, and turn any other error into a `problem` with a false result. Dropping the `stat` failure branch and leaving it all to the later read would not do, because the permission test needs a filled `status`. Falling back to the environment after such an error is the other option, but the comment in `LoadMailSettings` already says that an unreadable file ends the loading even if the environment holds every setting, and a file that cannot be looked up belongs with that case.

Take `/srv/mail/mail.conf` inside a folder that the user may not search. `stat` fails with EACCES; today `ReadFile` returns true with no problem set, while afterwards it returns false with "/srv/mail/mail.conf cannot be read: Permission denied", the reason's wording coming from `strerror`. If the folder is searchable and simply has no `mail.conf`, the error is ENOENT and the result is true both before and after. I copy `errno` before building the string, because an allocation or path conversion could overwrite it.

One visible consequence is that a complete environment no longer yields usable settings when the lookup fails this way. The comments on `ReadFile` and at its call should say so. A test should use a symbolic link that points to itself, because permission bits do not stop a test run as root, and expect `usable` to be false and `problem` to contain the path, with all the environment variables set. A second case should pin down that a path below a regular file, which gives ENOTDIR, still lets the environment supply everything.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -66,12 +67,21 @@
         settings.recipient = value;
 }
 
-// Reads the file when it exists and only its owner can read it; false with a problem otherwise.
+// Reads the file when it exists and only its owner can read it. True without a file as well; false
+// with a problem when the file is refused, unreadable or cannot be looked up.
 bool ReadFile(const std::filesystem::path& path, MailSettings& settings, std::string& portText)
 {
     struct stat status { };
-    if (stat(path.c_str(), &status) != 0)
-        return true; // no file: the environment may hold everything
+    if (stat(path.c_str(), &status) != 0) {
+        // Copied at once, as building the problem text may change errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return true; // no file: the environment may hold everything
+        // Any other failure, such as a folder that may not be searched or a link that loops, leaves
+        // open whether a file is there, so it is not passed over in silence.
+        settings.problem = path.string() + " cannot be read: " + std::strerror(error);
+        return false;
+    }
     // One bit for the group or others is enough to refuse the file: mode 0640 leaves 040 under
     // this mask, mode 0600 leaves nothing. The test comes before the read, so no setting is taken
     // from a refused file.
@@ -133,8 +143,8 @@
     }
     const std::filesystem::path path = MailSettingsPath();
     std::string portText;
-    // A file that exists but is refused or unreadable ends the loading here, even if the
-    // environment holds every setting.
+    // A file that is refused, unreadable or cannot be looked up ends the loading here, even if the
+    // environment holds every setting. A missing file does not.
     if (!path.empty() && !ReadFile(path, settings, portText))
         return settings;
     ReadEnvironment(settings, portText);
